The transport tests stand in for a service that stores whatever it is sent, so a write of a whole document always holds at once. In real use, another device or another group admin can replace the record just after this client wrote it. Please cover that for own-profile and group settings writes. A replaced change should be made again on the newer record without undoing what the other side wrote, and a change that never holds should be refused after a bounded number of tries, with later writes still going through. Also pin down that repeating a profile update already in place sends no write.

The stand-in service in this file, `quietService`, stores each profile or group settings write exactly as it arrives and returns it on the next read. It can hold one request back for the test, but it has no way to let anybody else touch the record. Every read-back after a write therefore finds the change in place.

That leaves an important promise of `SocialApi` without a test here. The service cannot make a whole-document write conditional, so the client writes on the record it has just read, reads it back, and makes the change again on that read when it is missing. It does so at most `kReapplies` times, which is 3, and then fails. A mistake in this loop would silently undo what another device or admin wrote, or keep writing without end.

The gap is in the stand-in and not in the checks, so that is where I start. I give `quietService` a second parameter, `rivals`, which is a list of records written by somebody else. Each record replaces one of the client's writes just after that write arrives, in order. When the list runs out, writes hold as they do today. The parameter defaults to an empty list, so calls that pass only `held` keep their behaviour.

A simpler option is a counter that makes the service forget the first few writes. That would trigger the repeat, but it could not tell a repeat made on the fresh record from one that resends the first body, because the record would be the same both times. With a rival record that carries its own nickname and policy, resending the first body gives a visibly wrong result.

Both document kinds go through one small lambda, `keep`, inside the handler. It takes the ID from the incoming write, swaps in the next rival if one is left, puts the ID back and stores the record under the same "u:" or "g:" key as before. Because it restores the ID, a test can describe a rival without repeating the account or group it belongs to. The position in the list is a shared pointer for the same reason as `holding` and `kept`: the handler's captures are const and copies of it must share one state.

A held request returns before anything is stored. It therefore does not use up a rival either, and the tests that hold a write back are not affected by the new parameter.

For the profile I use a table of four cases, each with its own account. The update sets the bio to "mine" and leaves the nickname out, because a nickname left out must follow whatever the record holds when the write runs. The first case has no rival and expects one write, which anchors the others.

The second case shows the difference most clearly. The account starts with nickname "N" and an empty `ex`, and the rival record has nickname "Renamed", bio "theirs" and `addPolicy` "open". Under the present stand-in, the client's write is stored and read back, so one write with nickname "N" and policy "verify" ends the update. With the rival in play, the read-back shows the bio "theirs", so a second write must follow. That write has to carry the nickname "Renamed" and the text `{"bio":"mine","findable":true,"addPolicy":"open","groupInvite":"open"}`.

The third case replaces the record twice with different contents and expects three writes, the last one built on the second rival: nickname "Later", policy back to the default "verify" and `groupInvite` "ask". This catches a loop that rereads only once. In the fourth case the rival already has the bio "mine", so the change is not missing and one write is enough. A second write there would be needless traffic, since the change it would make is already in.

The group test follows the same idea with one rival that renames the group. It expects two writes to `/group/set_group_info`, with the new face in the last one. I am not sure that a settings write sends the name when only the face changes; it probably may leave unchanged fields out. The check therefore accepts a missing `groupName` but refuses any name other than "Renamed", which is the part that matters to the other admin.

For a change that never holds, I hand the stand-in more rivals than the client may have tries and run a profile write and a group write in turn. Each must end as a `ChatApiException`. I check that there is more than one write and no more than `1 + SocialApi::kReapplies`, which is 4. The documented limit is an upper bound, so I do not tie the test to an exact number of tries. Afterwards the same object writes again to a service without rivals and must succeed with a single write, because a refused change must not block the queue behind it.

The opposite case fits at the end of the existing profile test. The record there already holds the new bio, the nickname "Nina", the device and `findable` false. Asking for the same values once more must leave the count of `/user/update_user_info` at 1. If the client wrote regardless, the count would become 2.

These flows need more rounds of requests than a plain write, and one `settle()` runs only a limited number of posted resumptions. The list-page test already has a loop that settles until the task is done, bounded at 10,000 turns. I move that loop into the fixture as `finish`, use it in the list test with the same bound, and use it in the new tests. An endless rewrite then fails the next check and does not hang the run.

The expected texts follow from the key order and defaults that the profile tests here already rely on, and the write counts follow from the documented rule. One assumption remains to be checked: that the client repeats a change at once and does not wait on the clock first. The read-back in the existing profile test arrives without any clock advance, so a waiting repeat would be surprising. If there were a wait, `finish` would give up and the check after it would say which case stalled.

@@ -1,10 +1,12 @@
 // The social client's transport against a stand-in HTTP client that holds
 // every reply until the test gives it: the envelope rules, the time-out on
 // the fake clock, shared reads, one own-profile write at a time per
-// account, and owners that leave while a request is out.
+// account, writes that another device or admin replaces, and owners that
+// leave while a request is out.
 #include <chrono>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   // Passing one gives the same user a second login, as the shared-read test needs.
   static Session session(const QString& userID, const QString& token = QString()) {
     return Session{userID, token.isEmpty() ? QStringLiteral("tok-") + userID : token, QString(), QString()};
+  }
+
+  // Runs the posted resumptions until the task has ended, for flows whose every answer is given at
+  // once. It gives up after 10,000 turns, so the check that follows fails for a flow without an
+  // end and the test does not hang.
+  template <typename T>
+  static void finish(const std::shared_ptr<Ended<T>>& ended) {
+    for (int turn = 0; turn < 10'000 && !ended->done; ++turn) settle();
   }
 
   FakeHttp http;
@@ -330,6 +340,13 @@
                         {"faceURL", "f.png"},
                         {"ex", R"({"bio":"new","findable":false,"addPolicy":"open","groupInvite":"ask","dropped":["d"],)"
                                R"("devices":[{"id":"m1","name":"Mac","platform":0,"at":5000,"code":"00M1"}],"lastSeen":5000})"}}));
+
+  // The record now holds all of that, so asking for the same again sends no second write.
+  auto again = track(api.updateProfile(QStringLiteral("new"), QStringLiteral("Nina"),
+                                       {.devices = QList<LoginDevice>{mac}, .findable = false}));
+  finish(again);
+  ASSERT_TRUE(again->value);
+  EXPECT_EQ(http.count(QStringLiteral("/user/update_user_info")), 1) << "the change is in already";
 }
 
 TEST_F(Transport, ListReadsStopAfterAHundredPages) {
@@ -366,10 +383,8 @@
   for (const auto& list : lists) {
     http.sent.clear();
     auto read = track(list.read(SocialApi(line, session(QStringLiteral("lister")))));
-    // Every answer is given at once: only the posted resumptions are run.
-    for (int turn = 0; turn < 10'000 && !read->done; ++turn) settle();
-    // The loop above also gives up after 10,000 turns, so a read without an end fails here instead
-    // of hanging the test.
+    finish(read);
+    // finish() gives up after its last turn, so a read without an end fails here.
     ASSERT_TRUE(read->done) << list.path;
     EXPECT_FALSE(read->error) << list.path;
     EXPECT_EQ(http.count(QString::fromLatin1(list.path)), social_api::kMaxPages) << list.path;
@@ -378,13 +393,19 @@
 
 // Answers every request at once the way a quiet service would, keeping
 // the profiles and group settings written through it, except the first
-// request on `held`, which waits for the test.
-std::function<std::optional<net_client::HttpResponse>(const net_client::HttpRequest&)> quietService(QString held) {
-  // Both are shared pointers because the handler is kept in a copyable std::function and its
+// request on `held`, which waits for the test. `rivals` are records that
+// another device or admin writes: each replaces one write made through the
+// service, in order, just after it came in. Once they are used up, writes
+// hold.
+std::function<std::optional<net_client::HttpResponse>(const net_client::HttpRequest&)> quietService(
+    QString held, std::vector<Json> rivals = {}) {
+  // These are shared pointers because the handler is kept in a copyable std::function and its
   // captures are const: copies then share one state, and it can still be changed.
   auto holding = std::make_shared<bool>(false);
   auto kept = std::make_shared<std::map<std::string, Json>>();
-  return [held, holding, kept](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
+  auto nextRival = std::make_shared<std::size_t>(0);
+  return [held, rivals, holding, kept,
+          nextRival](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
     const QString path = r.url.path();
     if (!*holding && path.endsWith(held)) {
       *holding = true;
@@ -394,10 +415,20 @@
     }
     Json body = json_read::parse(r.body.toStdString());
     Json data = Json::object();
+    // Stores a written record, or the next rival in its place. The rival gets the ID of the write
+    // it replaces, so a test need not name it.
+    const auto keep = [&](const char* kind, const char* idField, Json record) {
+      const std::string id = record[idField].get<std::string>();
+      if (*nextRival < rivals.size()) {
+        record = rivals[(*nextRival)++];
+        record[idField] = id;
+      }
+      (*kept)[kind + id] = record;
+    };
     if (path.endsWith(QLatin1String("/user/update_user_info"))) {
-      (*kept)["u:" + body["userInfo"]["userID"].get<std::string>()] = body["userInfo"];
+      keep("u:", "userID", body["userInfo"]);
     } else if (path.endsWith(QLatin1String("/group/set_group_info"))) {
-      (*kept)["g:" + body["groupInfoForSet"]["groupID"].get<std::string>()] = body["groupInfoForSet"];
+      keep("g:", "groupID", body["groupInfoForSet"]);
     } else if (path.endsWith(QLatin1String("/user/get_users_info"))) {
       const std::string id = body["userIDs"][0];
       const auto found = kept->find("u:" + id);
@@ -558,4 +589,100 @@
   EXPECT_TRUE(second->value);
 }
 
+// The service takes a write whatever record it was made on, so another device may replace the
+// record just after this client wrote it. The change is then made again on that device's record,
+// and what that device wrote besides it stays.
+TEST_F(Transport, AProfileWriteReplacedByAnotherDeviceIsMadeAgainOnItsRecord) {
+  const Json renamed = {{"nickname", "Renamed"}, {"ex", R"({"bio":"theirs","addPolicy":"open"})"}};
+  const Json later = {{"nickname", "Later"}, {"ex", R"({"bio":"later","groupInvite":"ask"})"}};
+  const Json agreeing = {{"nickname", "Renamed"}, {"ex", R"({"bio":"mine","addPolicy":"open"})"}};
+  struct Case {
+    const char* name;
+    std::vector<Json> rivals;
+    int writes;
+    // What the last write carries.
+    const char* nickname;
+    const char* ex;
+  };
+  const Case cases[] = {
+      {"never replaced", {}, 1, "N", R"({"bio":"mine","findable":true,"addPolicy":"verify","groupInvite":"open"})"},
+      {"replaced once", {renamed}, 2, "Renamed",
+       R"({"bio":"mine","findable":true,"addPolicy":"open","groupInvite":"open"})"},
+      {"replaced twice", {renamed, later}, 3, "Later",
+       R"({"bio":"mine","findable":true,"addPolicy":"verify","groupInvite":"ask"})"},
+      {"replaced by a record with the same bio", {agreeing}, 1, "N",
+       R"({"bio":"mine","findable":true,"addPolicy":"verify","groupInvite":"open"})"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    http.sent.clear();
+    // No path ends in "-", so nothing is held.
+    http.answer = quietService(QStringLiteral("-"), c.rivals);
+    SocialApi api(line, session(QStringLiteral("rival%1").arg(++round)));
+    // The nickname is left out, so each write must take it from the record it is made on.
+    auto written = track(api.updateProfile(QStringLiteral("mine"), std::nullopt));
+    finish(written);
+    ASSERT_TRUE(written->value) << c.name;
+    ASSERT_EQ(http.count(QStringLiteral("/user/update_user_info")), c.writes) << c.name;
+    const Json info = http.sent[http.last(QStringLiteral("/user/update_user_info"))].body()["userInfo"];
+    EXPECT_EQ(info["nickname"], Json(c.nickname)) << c.name;
+    EXPECT_EQ(info["ex"], Json(c.ex)) << c.name;
+  }
+}
+
+TEST_F(Transport, AGroupWriteReplacedByAnotherAdminIsMadeAgainOnTheirSettings) {
+  const Json renamed = {{"groupName", "Renamed"}, {"ex", ""}};
+  http.answer = quietService(QStringLiteral("-"), {renamed});
+  SocialApi api(line, session(QStringLiteral("admin1")));
+  auto written = track(api.saveGroupPrefs(QStringLiteral("g7"), [](const GroupRoom& room) {
+    return room.copyWith({.faceURL = QStringLiteral("mine")});
+  }));
+  finish(written);
+  ASSERT_TRUE(written->value);
+  ASSERT_EQ(http.count(QStringLiteral("/group/set_group_info")), 2);
+  const Json info = http.sent[http.last(QStringLiteral("/group/set_group_info"))].body()["groupInfoForSet"];
+  EXPECT_EQ(info.value("faceURL", std::string()), "mine");
+  // A write may leave the name out; one that sends it must send the other admin's.
+  EXPECT_EQ(info.value("groupName", std::string("Renamed")), "Renamed");
+}
+
+// Somebody else replaces the record after every single write. The client must stop trying, say so,
+// and leave the queue free for the next write.
+TEST_F(Transport, AWriteThatNeverHoldsIsRefusedAndFreesItsQueue) {
+  // Serves as a profile and as a group; neither holds the change.
+  const Json rival = {{"nickname", "N"}, {"groupName", "G"}, {"ex", ""}};
+  const struct {
+    const char* path;
+    std::function<QCoro::Task<void>(SocialApi)> write;
+  } writes[] = {
+      {"/user/update_user_info",
+       [](SocialApi api) -> QCoro::Task<void> { co_await api.updateProfile(QStringLiteral("mine"), std::nullopt); }},
+      {"/group/set_group_info",
+       [](SocialApi api) -> QCoro::Task<void> {
+         co_await api.saveGroupPrefs(QStringLiteral("g6"), [](const GroupRoom& room) {
+           return room.copyWith({.faceURL = QStringLiteral("mine")});
+         });
+       }},
+  };
+  for (const auto& w : writes) {
+    const QString path = QString::fromLatin1(w.path);
+    SocialApi api(line, session(QStringLiteral("giveup")));
+    http.sent.clear();
+    // More rivals than the client has tries.
+    http.answer = quietService(QStringLiteral("-"), std::vector<Json>(SocialApi::kReapplies + 5, rival));
+    auto lost = track(w.write(api));
+    finish(lost);
+    ASSERT_TRUE(lost->refusal()) << w.path;
+    EXPECT_GT(http.count(path), 1) << w.path;
+    EXPECT_LE(http.count(path), 1 + SocialApi::kReapplies) << w.path;
+
+    http.sent.clear();
+    http.answer = quietService(QStringLiteral("-"));
+    auto next = track(w.write(api));
+    finish(next);
+    EXPECT_TRUE(next->value) << w.path;
+    EXPECT_EQ(http.count(path), 1) << w.path;
+  }
+}
+
 }  // namespace
